Every report sent to the connections wakes all waiting reads and writes, even when each live connection still has unread reports or no connection is alive. A read also copies and frees its report while holding the lock that the unit and all connections share. Make passing reports cost the other threads less, without changing what reads return or losing a wake-up that a waiting read needs.

At present deliver() pushes the report into each live inbox and then calls changed.notify_all() unconditionally. The same condition variable serves all waiting reads and writes, so each call can wake a thread that only takes the shared lock, finds nothing new and goes back to sleep. When a report does leave an inbox, the read copies it into the caller's buffer and destroys the vector before the lock is let go, so everyone else waits for a copy and a free that involve no shared state.

The reading side already gives me the rule I need. A read looks at inbox->reports before it considers the time-out or the wake-up, and returns a report if there is one, so it can only fall asleep while its inbox is empty. If an inbox already holds a report, the delivery that made it non-empty has notified every read asleep on it. deliver() therefore needs to notify only when at least one live inbox was empty just before the push. This also holds for two reads on one inbox: the first delivery wakes both, and if one of them finds the inbox empty again and goes back to sleep, the next delivery notifies once more.

Separate condition variables for reads and writes would cut more wake-ups, but they need new members in the class, while the emptiness test needs no new state. In the read, I settle the length and clear wakeRequested through finish() while the lock is still held, because that flag is shared. Then I unlock guard, copy, and let the vector be destroyed. The popped report belongs to this read alone, so no other thread can touch it. The saving per read is small, but it comes with every report on a lock that everybody needs.

Take a live inbox that holds two unread reports. Today a third one triggers notify_all(); with the new code the inbox holds three and nobody is woken. If the inbox is empty, both versions notify. If two connections are alive and only one inbox is empty, the new code still notifies, since a read may be asleep there. With no live inbox, today's code notifies anyway and the new code doesn't. A 64-byte report read into a 16-byte buffer still returns 16 and loses the other 48 bytes.

The risk is a waiting write that has been woken by a delivery only by luck. Writes wait on faults and on the connection dying, and wakeWaiters() exists to announce such changes, but I still have to check that the unit calls it whenever it changes a fault. A test should start a read on an empty inbox with a long time-out and check that one delivery ends it promptly. Another should deliver several reports in a row and check that successive reads return them in order, and a third should run two connections where only one has unread reports.

@@ -112,7 +112,8 @@
         unit.sendWhatIsDue();
 
         // A waiting report goes before the time-out and the wake-up, so a read with a time-out of
-        // 0 still fetches it.
+        // 0 still fetches it. A read therefore sleeps only while its inbox is empty, and deliver()
+        // relies on that to tell whether anybody needs waking.
         if (! inbox->reports.empty())
         {
             auto report = std::move (inbox->reports.front());
@@ -120,8 +121,12 @@
             // A report longer than the buffer is cut, and its rest is gone, as the report has
             // already left the queue.
             const auto n = juce::jmin (maxLength, report.size());
+            const auto result = finish ((int) n);
+
+            // The report is this read's alone now, so it is copied and freed with the lock let go.
+            guard.unlock();
             std::copy_n (report.begin(), n, buffer);
-            return finish ((int) n);
+            return result;
         }
 
         const auto now = Clock::now();
@@ -200,11 +205,23 @@
 //==============================================================================
 void SimTransport::deliver (const std::vector<juce::uint8>& report)
 {
+    bool readMayBeAsleep = false;
+
     for (auto& inbox : inboxes)
-        if (isAlive (*inbox))
-            inbox->reports.push_back (report);
-
-    changed.notify_all();
+    {
+        if (! isAlive (*inbox))
+            continue;
+
+        // A read sleeps only on an empty inbox. If this one still holds a report, the delivery
+        // that ended its emptiness has already woken every read on it.
+        readMayBeAsleep = readMayBeAsleep || inbox->reports.empty();
+        inbox->reports.push_back (report);
+    }
+
+    // Writes wait for a fault to change or the connection to die, never for a report, so they
+    // don't count here.
+    if (readMayBeAsleep)
+        changed.notify_all();
 }
 
 void SimTransport::dropConnections()
